FmtEditLimits takes any expected beep to mean that the edit keeps the focus after leaving. A refused character also beeps, so a row whose typed text has one refused letter but an in-range value would fail against a correct edit. The focus expectation should follow whether a limit was applied. Rows with a refused letter, one in range and one beyond the high limit, should pin this down.

LeavingChecksAndClamps types the row's text, moves the focus away, and compares the text, the number of beeps and the focus. The focus expectation is not stated by the row. It is computed as C.Beeps > 0, under a comment saying that a clamped value keeps the user in the edit. The comment talks about clamping, but the expression tests for a beep. The description of LimitCase itself says that Beeps counts those from typing as well as from leaving, so the two are not the same thing.

The existing rows hide this because none of them types a character that its format refuses. Six rows expect one beep, and in each the beep comes from the limit check; the other eight expect zero beeps. Take "1x00" under "%0.3f" with the range 70 to 120. The "x" is refused with a beep, "100" remains, and leaving turns it into "100.000" with the focus gone. With Beeps at 1, the present expression demands hasFocus() to be true, so the row fails on correct behaviour. With Beeps at 0, the count comparison fails instead. The table therefore has no way to describe this input.

I want each row to say outright whether a limit is applied, through a Clamped flag beside Beeps, and the focus check to compare against that flag. This matches the contract in the control's header, where ConfirmText returns false when the text was clamped and the edit then keeps the focus. Comparing Shown with Typed would not work as a substitute, because plain formatting also changes the text, as "120.5" becoming "120.500" shows. Starting the counter after typing would separate the two sources of beeps, but it would drop the check that typing an accepted text is silent. Spelling out the flag in every row is a little longer than leaving it to default to false, but then each row shows its focus expectation beside its beeps.

For the existing rows the flag is true exactly where Beeps is 1, so their expectations stay as they are. PairBothClamped is worth a look here: both numbers are out of range and there is still one beep, so the flag records that clamping took place and not how many numbers were changed.

Two new rows separate the meanings. "1x00" expects "100.000", one beep and no focus in the edit. "13x0" leaves "130" after the refused "x", so it expects "120.000", two beeps and the focus back in the edit. The second row matters because it shows that the beep for the refused character and the beep for the limit add up, and that an earlier refusal does not stop the clamp from holding the user. Both rely on the filter beeping once per refused character, which is probably already pinned by the filter's own tests. The comments on the row layout and on the focus check have to describe the separate flag too.

@@ -62,7 +62,8 @@
 };
 
 // One row of the limit table: the format and range set on the edit, the text typed, the text
-// expected after leaving, and the beeps expected from typing and leaving.
+// expected after leaving, the beeps expected from typing and leaving together, and whether a limit
+// was applied. A refused character beeps too, so the beeps alone do not tell a clamped value.
 struct LimitCase {
     const char* Name;
     const char* Format;
@@ -70,6 +71,7 @@
     const char* Typed;
     const char* Shown;
     int Beeps;
+    bool Clamped; // the edit takes the focus back
 };
 
 // Empty fixture whose only job is to carry a LimitCase to each instance.
@@ -92,28 +94,31 @@
     // failure prints both strings.
     EXPECT_EQ(W.Edit->text().toStdString(), C.Shown);
     EXPECT_EQ(Beeps.Count(), C.Beeps);
-    // A clamped value keeps the user in the edit.
-    EXPECT_EQ(W.Edit->hasFocus(), C.Beeps > 0);
+    // A clamped value keeps the user in the edit; a refused character alone does not.
+    EXPECT_EQ(W.Edit->hasFocus(), C.Clamped);
 }
 
 // The tolerance is half a percent of the limit itself. For 120 that is 0.6, so 120.5 stays and 121
 // becomes 120.000. For 70 it is 0.35, so 69.8 stays and 69 becomes 70.000. A zero limit gets no
 // tolerance, and Lo = Hi = 0 means no limits at all.
 const LimitCase LimitCases[] = {
-    {"WithinHalfPercentAbove", "%0.3f", 70, 120, "120.5", "120.500", 0},
-    {"BeyondHigh", "%0.3f", 70, 120, "121", "120.000", 1},
-    {"WithinHalfPercentBelow", "%0.3f", 70, 120, "69.8", "69.800", 0},
-    {"BeyondLow", "%0.3f", 70, 120, "69", "70.000", 1},
-    {"ToleranceAtOne", "%0.1f", 0, 1, "1.004", "1.0", 0},
-    {"ZeroLowHasNoTolerance", "%0.1f", 0, 1, "-0.1", "0.0", 1},
-    {"NoLimits", "%0.1f", 0, 0, "99999", "99999.0", 0},
-    {"ZeroHighHasNoTolerance", "%0.1f", -60, 0, "0.001", "0.0", 1},
-    {"PairSingleNumberKeepsFirstPart", "%0.1f/%0.1f", 0, 0, "25", "25.0", 0},
-    {"PairBothClamped", "%0.1f/%0.1f", -60, 90, "95/-70", "90.0/-60.0", 1},
-    {"WholeNumberRounds", "%d", 0, 100, "42", "42", 0},
-    {"TextFormatTakesAnything", "%S", 0, 0, "abc def", "abc def", 0},
-    {"UnreadableTextStays", "%0.4g", 70, 120, "1e-", "1e-", 0},
-    {"LoneMinusReadsAsZero", "%0.3f", 70, 120, "--", "70.000", 1},
+    {"WithinHalfPercentAbove", "%0.3f", 70, 120, "120.5", "120.500", 0, false},
+    {"BeyondHigh", "%0.3f", 70, 120, "121", "120.000", 1, true},
+    {"WithinHalfPercentBelow", "%0.3f", 70, 120, "69.8", "69.800", 0, false},
+    {"BeyondLow", "%0.3f", 70, 120, "69", "70.000", 1, true},
+    {"ToleranceAtOne", "%0.1f", 0, 1, "1.004", "1.0", 0, false},
+    {"ZeroLowHasNoTolerance", "%0.1f", 0, 1, "-0.1", "0.0", 1, true},
+    {"NoLimits", "%0.1f", 0, 0, "99999", "99999.0", 0, false},
+    {"ZeroHighHasNoTolerance", "%0.1f", -60, 0, "0.001", "0.0", 1, true},
+    {"PairSingleNumberKeepsFirstPart", "%0.1f/%0.1f", 0, 0, "25", "25.0", 0, false},
+    {"PairBothClamped", "%0.1f/%0.1f", -60, 90, "95/-70", "90.0/-60.0", 1, true},
+    {"WholeNumberRounds", "%d", 0, 100, "42", "42", 0, false},
+    {"TextFormatTakesAnything", "%S", 0, 0, "abc def", "abc def", 0, false},
+    {"UnreadableTextStays", "%0.4g", 70, 120, "1e-", "1e-", 0, false},
+    {"LoneMinusReadsAsZero", "%0.3f", 70, 120, "--", "70.000", 1, true},
+    // The "x" beeps while typing; only a value beyond a limit beeps again and holds the focus.
+    {"RefusedCharacterInRange", "%0.3f", 70, 120, "1x00", "100.000", 1, false},
+    {"RefusedCharacterBeyondHigh", "%0.3f", 70, 120, "13x0", "120.000", 2, true},
 };
 
 // The name generator uses each row's Name, so the rows need distinct names that are valid as test
